The parameterised check of the parameter panel's boxes says in its name that each value is checked as the stored number, yet it never looks at what is stored. It looks only at the message and the city panel, so a text could be read as a wrong but acceptable number and the row would still pass. Each row should also confirm the number that the problem state holds for its box after the advance. Where the text gives no usable number, the row should confirm that the earlier number is still there.

`ParameterCheck` types one text into one box, calls `Advance` and then branches on `c.message`. For an accepted row it expects no messages and a visible `Panel2`. The number that ends up in the problem state is never read, although the test is called `EachValueIsCheckedAsTheStoredNumber` and the comment above it says that the number is judged after conversion.

The cause is in `Typed`. A row carries a name, a box, a text and a message, and so has nowhere to say which number the text stands for. The test can therefore tell accepted from refused and one message from another, but not a right reading from a wrong one that happens to fall in the same range.

The row `AntsHexadecimal` shows this best. It types `"$A"` into `Edit5` and expects no message. Today the row passes if the text is read as 10, and it would pass just as well if it were read as 1, because `AntsOne` shows that 1 is accepted too. With the expected number 10 in the row, a reading of 1 fails. `AlfaWithBlanks` has the same weakness: `" 2.5 "` cut down to 2 would still be a plausible accepted value, whereas an expected 2.5 exposes the mistake.

I add an optional number to `Typed`, as its last member and with an empty default. An empty value means that the text gives no number, so the state must keep what it had. That matches the seven `kMissing` rows, which can stay exactly as they are, while the 24 other rows each gain one value. A separate flag for "nothing stored" would only repeat what the absence of a number already says.

The refused rows with `kIncorrect` need a number as well. As far as I know the program, a failed range check comes after all the boxes have been read and stored, so a refused number does reach the state. `PAboveOne` therefore expects 1.5 and `Ants43` expects 43, even though neither lets the user go on. This may look odd in the table, so the comment on the new member speaks of the number held after the advance and not of an accepted number.

The test also has to know which field belongs to which box. One possibility is a second pointer to member in every row, next to the one for the box. However, `AntCount` is a `std::int32_t` and the other seven fields are `double`, so a single pointer type does not fit, and the rows would repeat a pairing that is fixed anyway. I prefer a small helper in the fixture, `Stored`, which maps a box to its field and returns a `double`. A `double` holds every 32-bit integer exactly, so the ant count loses nothing on the way.

`Stored` compares pointers to members, which is well defined for the ordinary `Edit*` members of `TForm2`. The pairing that needs care is the map extent: `Edit10` is X and goes to `XMax`, while `Edit7` is Y and goes to `YMax`. If a later row names a box without a field, the helper reports a failure instead of quietly comparing with some default.

The rows without a number need a known starting point. A fresh `ProblemState` has zeros in these fields, and a zero is a poor witness: if the overflowing `"1e400"` were stored as 0 by mistake, the field would look untouched. So the test first puts 17 into all eight fields. No row types 17 and none of the expected numbers is 17, which means that an untouched field and an overwritten one cannot be confused. Setting these fields beforehand should not disturb the advance, since it takes its values from the boxes.

Here is how `COverflows` goes under the new lines. `C` starts at 17, `"1e400"` is typed into `Edit6`, and the advance is refused with `kMissing`. The row has no expected number, so `value_or` gives 17, and `C` must still be 17. `CUnderflowsToZero` is the counterpart: `C` also starts at 17, the text `"1e-400"` is accepted, and the field must now be 0. Today neither row says anything about `C` itself.

The marker also guards the table. If somebody adds an accepted row and forgets its number, the test expects 17 and finds the typed value, so the omission shows up as a failure. The opposite slip, a number on a row whose text cannot be read, fails as well, because the field still holds 17. I need no extra check that messages and numbers agree.

I compare with `EXPECT_EQ` and not with a tolerance. Most expected numbers, such as 1.5, 2.5 and the whole ones, are exact in binary, and for -0.1 and -1e-6 the correct result is the `double` nearest to the decimal text, which is also what the literal gives. An exact comparison is the point of checking a conversion. The one assumption I would still confirm is that the overflow in `COverflows` is detected before the field is assigned; the message for unusable text makes that probable.

The existing expectations on messages and on `Panel2` stay as they are, and the new one stands before them, so it runs for accepted and refused rows alike. As it is an `EXPECT` and not an `ASSERT`, a wrong number does not hide a wrong message in the same row. The file gains an include of `<optional>`, because `Typed` now uses that type directly. Row names do not change, so any test filter that selects them keeps working.

@@ -1,4 +1,5 @@
 // "Avançar" on the parameter panel: reading, storing and checking the eight boxes.
+#include <optional>
 #include <ostream>
 
 #include "tests/widgets/app_fixture.h"
@@ -106,6 +107,9 @@
   Edit* TForm2::*box;
   const char* text;
   const char* message;  // nullptr: accepted
+  // The number the problem state holds for the box after the advance, accepted or not. Left out
+  // where the text gives no usable number: the state then keeps the one it had.
+  std::optional<double> stored = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Typed.
@@ -117,14 +121,36 @@
 
 // Deriving from ParameterPanel brings its SetUp along, so every row starts with the parameter
 // panel already open.
-class ParameterCheck : public ParameterPanel, public ::testing::WithParamInterface<Typed> {};
+class ParameterCheck : public ParameterPanel, public ::testing::WithParamInterface<Typed> {
+ public:
+  // The number the problem state holds for a box. A double holds every 32-bit ant count exactly.
+  double Stored(Edit* TForm2::*box) {
+    const ProblemState& s = Problem();
+    if (box == &TForm2::Edit1) return s.Alfa;
+    if (box == &TForm2::Edit2) return s.Beta;
+    if (box == &TForm2::Edit3) return s.Q;
+    if (box == &TForm2::Edit4) return s.P;
+    if (box == &TForm2::Edit5) return s.AntCount;
+    if (box == &TForm2::Edit6) return s.C;
+    if (box == &TForm2::Edit10) return s.XMax;
+    if (box == &TForm2::Edit7) return s.YMax;
+    ADD_FAILURE() << "no number is stored for this box";
+    return 0;
+  }
+};
 
 // The number is judged after conversion, not the text: "1e-400" becomes 0, which passes for C but
 // is refused for XMax, where 0 is too small.
 TEST_P(ParameterCheck, EachValueIsCheckedAsTheStoredNumber) {
   const Typed& c = GetParam();
+  // No row gives 17, so a number that was kept is told from one that was stored, 0 included.
+  constexpr int kBefore = 17;
+  ProblemState& s = Problem();
+  s.Alfa = s.Beta = s.Q = s.P = s.C = s.XMax = s.YMax = kBefore;
+  s.AntCount = kBefore;
   (form2.get()->*c.box)->SetText(c.text);
   Advance();
+  EXPECT_EQ(Stored(c.box), c.stored.value_or(kBefore));
   if (c.message == nullptr) {
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(form2->Panel2->Visible());
@@ -141,34 +167,34 @@
 // while an ant count allows them only in front.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ParameterCheck,
-    ::testing::Values(Typed{"PZero", &TForm2::Edit4, "0", nullptr},
-                      Typed{"POne", &TForm2::Edit4, "1", nullptr},
-                      Typed{"PAboveOne", &TForm2::Edit4, "1.5", kIncorrect},
-                      Typed{"PNegative", &TForm2::Edit4, "-0.1", kIncorrect},
-                      Typed{"XMaxZero", &TForm2::Edit10, "0", kIncorrect},
-                      Typed{"YMaxNegative", &TForm2::Edit7, "-1", kIncorrect},
-                      Typed{"AlfaZero", &TForm2::Edit1, "0", nullptr},
-                      Typed{"AlfaSeven", &TForm2::Edit1, "7", nullptr},
-                      Typed{"AlfaNegative", &TForm2::Edit1, "-1", kIncorrect},
-                      Typed{"BetaNegative", &TForm2::Edit2, "-0.5", kIncorrect},
-                      Typed{"QZero", &TForm2::Edit3, "0", nullptr},
-                      Typed{"QNegative", &TForm2::Edit3, "-100", kIncorrect},
-                      Typed{"CZero", &TForm2::Edit6, "0", nullptr},
-                      Typed{"CNegative", &TForm2::Edit6, "-1e-6", kIncorrect},
-                      Typed{"CUnderflowsToZero", &TForm2::Edit6, "1e-400", nullptr},
-                      Typed{"XMaxUnderflowsToZero", &TForm2::Edit10, "1e-400", kIncorrect},
+    ::testing::Values(Typed{"PZero", &TForm2::Edit4, "0", nullptr, 0},
+                      Typed{"POne", &TForm2::Edit4, "1", nullptr, 1},
+                      Typed{"PAboveOne", &TForm2::Edit4, "1.5", kIncorrect, 1.5},
+                      Typed{"PNegative", &TForm2::Edit4, "-0.1", kIncorrect, -0.1},
+                      Typed{"XMaxZero", &TForm2::Edit10, "0", kIncorrect, 0},
+                      Typed{"YMaxNegative", &TForm2::Edit7, "-1", kIncorrect, -1},
+                      Typed{"AlfaZero", &TForm2::Edit1, "0", nullptr, 0},
+                      Typed{"AlfaSeven", &TForm2::Edit1, "7", nullptr, 7},
+                      Typed{"AlfaNegative", &TForm2::Edit1, "-1", kIncorrect, -1},
+                      Typed{"BetaNegative", &TForm2::Edit2, "-0.5", kIncorrect, -0.5},
+                      Typed{"QZero", &TForm2::Edit3, "0", nullptr, 0},
+                      Typed{"QNegative", &TForm2::Edit3, "-100", kIncorrect, -100},
+                      Typed{"CZero", &TForm2::Edit6, "0", nullptr, 0},
+                      Typed{"CNegative", &TForm2::Edit6, "-1e-6", kIncorrect, -1e-6},
+                      Typed{"CUnderflowsToZero", &TForm2::Edit6, "1e-400", nullptr, 0},
+                      Typed{"XMaxUnderflowsToZero", &TForm2::Edit10, "1e-400", kIncorrect, 0},
                       Typed{"COverflows", &TForm2::Edit6, "1e400", kMissing},
-                      Typed{"AlfaWithBlanks", &TForm2::Edit1, " 2.5 ", nullptr},
+                      Typed{"AlfaWithBlanks", &TForm2::Edit1, " 2.5 ", nullptr, 2.5},
                       Typed{"AlfaEmpty", &TForm2::Edit1, "", kMissing},
                       Typed{"AlfaNotANumber", &TForm2::Edit1, "abc", kMissing},
                       Typed{"AlfaWithComma", &TForm2::Edit1, "1,0", kMissing},
-                      Typed{"Ants42", &TForm2::Edit5, "42", nullptr},
-                      Typed{"AntsOne", &TForm2::Edit5, "1", nullptr},
-                      Typed{"AntsZero", &TForm2::Edit5, "0", kIncorrect},
-                      Typed{"AntsNegative", &TForm2::Edit5, "-3", kIncorrect},
-                      Typed{"Ants43", &TForm2::Edit5, "43", kIncorrect},
-                      Typed{"AntsLeadingBlanks", &TForm2::Edit5, "  12", nullptr},
-                      Typed{"AntsHexadecimal", &TForm2::Edit5, "$A", nullptr},
+                      Typed{"Ants42", &TForm2::Edit5, "42", nullptr, 42},
+                      Typed{"AntsOne", &TForm2::Edit5, "1", nullptr, 1},
+                      Typed{"AntsZero", &TForm2::Edit5, "0", kIncorrect, 0},
+                      Typed{"AntsNegative", &TForm2::Edit5, "-3", kIncorrect, -3},
+                      Typed{"Ants43", &TForm2::Edit5, "43", kIncorrect, 43},
+                      Typed{"AntsLeadingBlanks", &TForm2::Edit5, "  12", nullptr, 12},
+                      Typed{"AntsHexadecimal", &TForm2::Edit5, "$A", nullptr, 10},
                       Typed{"AntsTrailingBlank", &TForm2::Edit5, "12 ", kMissing},
                       Typed{"AntsFraction", &TForm2::Edit5, "1.5", kMissing},
                       Typed{"AntsBeyond32Bits", &TForm2::Edit5, "2147483648", kMissing}),
